When a register has no record any more, it simply drops out of the Prometheus output. Its series stop, and no alert on a threshold can tell that from a register that was never there. A report with a kept history already knows which registers vanished since the last run. Please publish that when the history is kept: their number as `fiskarium_registers_vanished`, 0 included, and a `fiskarium_register_vanished_info` series with the serial number and last known workstation, one per distinct serial label not already used in the report. Without a kept history, the output should stay as it is.

`WritePrometheus` describes what the report holds now. The totals end with `fiskarium_problem_files`, and the last family is `fiskarium_register_info`, with one line per entry of `labels`. A register whose records have disappeared has no such entry, so its series just stop. Prometheus's `absent()` can detect an absent series, but only if the rule already names the serial number, which is impractical for a fleet.

The information exists already. `Report` carries a `History`, and its `vanished` holds this run's `kGone` events: registers that had a record at the last run and have none now. Each event has the serial number and, for `kGone`, the last known workstation. Nothing has to be computed, only written. I want both a number and a labelled series, because the number gives a simple alert condition and the labels tell the operator which machine to look for.

The condition is `report.history.kept`. When it is false, the run keeps no history or could not record this run, and an empty `vanished` then means nothing. Writing 0 in that case would claim a comparison that did not happen, so I write neither family. When it is true, I write the total even at 0, so that the series does not come and go with the count. A query can therefore tell "nothing vanished" from "not known".

I considered deriving a longer-lived state from `history.events`, which covers the last 90 days. That would mean matching each `kGone` with a later `kBack` for the same serial number, and it would answer a different question. `vanished` is exactly the difference from the last run. The consequence is that a register is reported by the run that misses it and probably not by the next one, so an alert has to fire between two runs. The help texts therefore speak of the previous run.

Labels need the same care as elsewhere. `PrometheusLabelValue` cuts the serial number to `kLabelMax`, which is 64 code points, so two long serial numbers can give the same label, and a duplicate series would make the file invalid. I insert each label into `serials` and skip it when it is already there. That set probably holds the labels of the registers in the report by then, so a vanished register is also skipped when its cut label matches a present one. Calling a present register vanished would be worse than leaving out a line. The total still counts every event, so it can exceed the number of labelled lines.

Take a kept history with one event, serial `0001` and hostname `KASSA-07`. Today neither value reaches the output through `history`, and the text ends with the `fiskarium_register_info` lines. With the change, the totals gain `fiskarium_registers_vanished 1`, and the end gains `fiskarium_register_vanished_info{serial="0001",workstation="KASSA-07"} 1`. With a kept history and an empty `vanished`, the total is 0 and the info family has only its HELP and TYPE lines. With `kept` false, the output is the same as now.

The new loop can also grow with the fleet, for example when a shared folder is missing and many registers vanish at once. It therefore needs the same limit on buffered text as the gauge loop and the info loop, which each spell out the `1 << 16` check. A third copy would be one too many, so I move the check into `AppendFull` with the limit as `kPieceSize`. The comparison still passes text on at 65536 bytes or more, and it still runs after a whole line, so the pieces of the existing families keep their boundaries.

Tests should pin down four cases: no new names when `kept` is false, a total of 0 when `vanished` is empty, the exact lines for one event, and two events whose serial numbers differ only after code point 64, which give a total of 2 but one labelled line. A vanished serial whose label matches a present register deserves a check too. The list of gauges in the comment of `prometheus.h` does not mention the two names and has to follow separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished report into Prometheus gauges and appends them to a sink. Fleet totals go out
  * first, counted over all rows. Then each register's label text is made once and reused: by a
- * table of gauges, written one family at a time, and by a closing info series that adds the
- * organisation. Text gathers in one buffer, which is handed to the sink in pieces so that a large
+ * table of gauges, written one family at a time, and by an info series that adds the
+ * organisation. When the run keeps a history, the registers that vanished since the last run are
+ * counted among the totals and named at the end.
+ * Text gathers in one buffer, which is handed to the sink in pieces so that a large
  * fleet does not build up in memory.
  */
 #include "report/prometheus.h"
@@ -21,6 +23,15 @@
 constexpr size_t kLabelMax = 64;
 constexpr size_t kOrganizationMax = 128;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr size_t kPieceSize = 1 << 16;
+
+// Hands the gathered text to the sink once there is enough for a piece. Called after each whole
+// line, so a piece passes kPieceSize bytes by less than one line.
+void AppendFull(std::string& text, Sink& out) {
+  if (text.size() < kPieceSize) return;
+  out.Append(text);
+  text.clear();
+}
 
 void Family(std::string& out, std::string_view name, std::string_view help) {
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
@@ -66,6 +77,11 @@
   }
   Family(s, "fiskarium_problem_files", "Файлы записей и каталоги, которые не удалось прочитать или использовать.");
   fmt::format_to(std::back_inserter(s), "fiskarium_problem_files {}\n", report.problems.size());
+  // Without a history there is no line at all: a 0 would claim a comparison with the last run.
+  if (report.history.kept) {
+    Family(s, "fiskarium_registers_vanished", "ККТ, которые были при прошлом запуске, а теперь не имеют записей.");
+    fmt::format_to(std::back_inserter(s), "fiskarium_registers_vanished {}\n", report.history.vanished.size());
+  }
   out.Append(s);
 
   std::vector<Labels> labels;
@@ -118,11 +134,7 @@
     Family(s, g.name, g.help);
     for (const Labels& l : labels) {
       if (const auto v = g.value(*l.row)) fmt::format_to(std::back_inserter(s), "{}{{{}}} {}\n", g.name, l.text, *v);
-      // Checked after a whole line, so a piece passes 65536 bytes by less than one line.
-      if (s.size() >= (1 << 16)) {
-        out.Append(s);
-        s.clear();
-      }
+      AppendFull(s, out);
     }
     out.Append(s);
   }
@@ -131,9 +143,19 @@
   for (const Labels& l : labels) {
     fmt::format_to(std::back_inserter(s), "fiskarium_register_info{{{},organization={}}} 1\n", l.text,
                    PrometheusLabelValue(l.row->reg->current().text(kOrganization), kOrganizationMax));
-    if (s.size() >= (1 << 16)) {
-      out.Append(s);
-      s.clear();
+    AppendFull(s, out);
+  }
+  if (report.history.kept) {
+    Family(s, "fiskarium_register_vanished_info",
+           "ККТ, пропавшая с прошлого запуска, и её последняя рабочая станция; значение всегда 1.");
+    for (const Event& e : report.history.vanished) {
+      const std::string serial = PrometheusLabelValue(e.serial, kLabelMax);
+      // The same set as for the registers in the report: a label that one of them has is not
+      // called vanished, and no series appears twice. The total above counts the skipped ones.
+      if (!serials.insert(serial).second) continue;
+      fmt::format_to(std::back_inserter(s), "fiskarium_register_vanished_info{{serial={},workstation={}}} 1\n", serial,
+                     PrometheusLabelValue(e.hostname, kLabelMax));
+      AppendFull(s, out);
     }
   }
   out.Append(s);
